On a first start in a window, with no --lang given and no language chosen in the options, the game always comes up in English. A player whose system runs in German, French or Spanish has to find the options before any text is readable, although the game offers those languages.

Such a start should use the language named by the environment's locale variables when the game offers it, and English otherwise. --lang and a stored choice keep their precedence. Headless runs must not depend on the machine's locale, and following the system must not count as the player having chosen.

Start settles the language in three steps today. It copies options_.lang. If that is empty and the settings hold TitleScreenMenus::kLanguageKey, it turns the stored number into a code. If lang is still empty after that, it becomes Localization::kEnglish. Nothing in these steps looks at the system, so a player who has never opened the options gets English whatever locale the desktop runs in. The place for a new source is between the stored choice and the English default.

I take the locale from LC_ALL, LC_MESSAGES and LANG, in that order, and the first one that is set and not empty decides. That is the POSIX precedence for message texts, so the game agrees with other programs started from the same session. std::getenv is enough for this. Calling std::setlocale instead would change number formatting for the whole process, which is a poor side effect for a program that also reads JSON and writes text. Where none of the three variables is set, the result is English, as it is now.

A locale value carries more than a language, for example a territory, an encoding or a modifier. I therefore cut it at the first underscore, dot or at sign and compare the rest as a whole word with the codes that TitleScreenMenus::LanguageCode gives, counting up from 0 until it returns null. The comment in Start already relies on null for a number without a code, so the loop has an end. Walking that function is better than a second list of languages here, because a language added to the options is then followed without touching this code. Passing any locale straight to SetLanguage would be shorter, but a player with a Japanese system would then probably get a complaint on stderr about a missing file at each start, for something that is not a fault.

Take LANG set to de_DE.UTF-8, the other two variables unset, no --lang and no stored key. Under the present lines lang stays empty through the HasKey test and ends as English. Under the new lines SystemLocale returns de_DE.UTF-8, the cut leaves de, and that matches the code for German, which is index 1 in the options and which I take to be de. With LANG set to C.UTF-8 the cut leaves C, no code matches, OfferedLanguage returns an empty string, and the English default applies as before.

Precedence among the variables matters too. If LC_ALL is ja_JP.UTF-8 and LANG is de_DE.UTF-8, the answer is English and not German, because LC_ALL overrides LANG and the search stops there. Falling through to LANG would give the player a language that the session has explicitly overridden.

Headless runs have to stay out of this. The simulator and the tests compare texts and layouts, and the same script must read the same on a developer's German desktop and on a build machine. The new branch therefore tests headless_. I also make it an else branch of the stored-choice test, not a separate step after it. A stored number that has no code then still ends as English, exactly as the comment beside it says, and the system is asked only when the key is absent.

I do not write the detected language into the settings. Storing it would turn a guess into a choice, and a later change of the system's locale would be ignored. The consequence is that HasKey stays false until the player picks something. If the options screen marks the current language from the stored number, it probably marks English in this state, and that should be checked separately.

A test should build a windowed Game with an empty data folder, set the three variables itself and look at Localization's Language() after Start. The cases worth pinning down are a German LANG, an unoffered LC_ALL over a German LANG, an empty LC_ALL that is passed over, a stored choice that beats the locale, --lang that beats both, and a headless run with a German LANG that stays English. It should also check that the language key is still absent from the settings afterwards.

@@ -1,7 +1,8 @@
 /*
  * Joins the engine, physics, sound and advert service into one running game. The constructor
  * publishes the services through Platform() and registers the scenes; Start then finds the assets,
- * opens saves and settings, picks a language and loads scene 0. After that the owner queues input,
+ * opens saves and settings, picks a language (--lang, else the player's choice, else in a window
+ * the system's, else English) and loads scene 0. After that the owner queues input,
  * calls Frame to move time on and Render to draw. Pointer events are split between the advert card
  * and the engine, and gamePointers_ remembers which fingers went down on the game so that their
  * lift still reaches it.
@@ -9,6 +10,8 @@
 #include "app/Game.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "arcade/LevelLoader.h"
 #include "audio/GameSounds.h"
@@ -46,6 +49,28 @@
             break;
     }
     return SimulatedAdService::Mode::Normal;
+}
+
+// The locale the player's system wants messages in, such as "de_DE.UTF-8"; empty when it names
+// none. The first variable that is set and not empty decides, in the order POSIX gives them. The
+// view borrows the environment's own text, so it is for use at once.
+std::string_view SystemLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return value;
+    }
+    return {};
+}
+
+// The code of the language in the options that `locale` names, or an empty string when the game
+// does not offer it ("C" and "POSIX" end there too). Territory, encoding and modifier are cut
+// off first: "de_DE.UTF-8" and "de@euro" are both "de".
+std::string OfferedLanguage(std::string_view locale) {
+    const std::string_view language = locale.substr(0, locale.find_first_of("_.@"));
+    // The options number their languages from 0; the first number without a code ends the list.
+    for (int i = 0; const char* code = TitleScreenMenus::LanguageCode(i); ++i)
+        if (language == code) return code;
+    return {};
 }
 }  // namespace
 
@@ -107,7 +132,8 @@
     // Settings that fail to open are reported but do not stop the game.
     if (!SettingsStore::Game().Open(DataFolder::Game(), &settingsError))
         std::fprintf(stderr, "gyrebound: %s\n", settingsError.c_str());
-    // --lang wins; else the language chosen in the options; else English.
+    // --lang wins; else the language chosen in the options; else, in a window, the system's if
+    // the game offers it; else English.
     std::string lang = options_.lang;
     // HasKey tells a language never chosen from a stored 0, which GetInt's fallback of 0 would
     // make look the same.
@@ -117,6 +143,10 @@
         // A stored number with no language code gives null; lang then stays empty and becomes
         // English below.
         if (chosen) lang = chosen;
+    } else if (lang.empty() && !headless_) {
+        // Headless runs skip this, so that one script reads the same on every machine. The
+        // result is not stored: it is no choice of the player's, and the next start asks again.
+        lang = OfferedLanguage(SystemLocale());
     }
     if (lang.empty()) lang = Localization::kEnglish;
     if (auto bad = Localization::Instance().SetLanguage(lang, Platform().localeDir))
